The "Bring Back Deleted" panel lists what was deleted in the last 30 days, newest first, and the only way to reach an older entry is to scroll through the rows. After a big clean-up that is tedious. I would like a box above the list that narrows it by title while I type: several words in any order, upper or lower case. If no title fits, the panel should say so and Bring Back should be unavailable with the same reason. With nothing deleted, the box is unavailable too. Leaving the panel empties the box.

The constructor hands the `TableWork` straight to `setWork`, so the panel consists of quiet words, the table and the buttons. `setItems` puts the whole vector into `m_model`, and each of its rows is visible in `m_view`. Nothing lets the user ask for a title. The address book, calendar, cars, planner, to-do and weight functions all fill this panel through `setItems`, so a solution here serves all six without touching them.

I narrow by hiding rows in the view instead of handing the model fewer rows. The model then still holds everything that was deleted, `isEmpty` keeps answering for the trash and not for the search, and `choose` can go on using the view's row number as an index into `m_model`. A `QSortFilterProxyModel` would also work, but then the view's rows and the model's rows would be numbered differently, and `choose` and `setItems` would both have to map between them.

The matching lives in a local function, `showFound`. It splits the typed text into words and shows a row when its title contains each of them, ignoring case. An empty box yields no words, so every row is shown. Only titles are searched, since the date column follows the order of the list and is easy to scan anyway.

The selection needs care, because a current row that gets hidden must not stay the one that is acted on. Today `setItems` clamps the old index into the new rows: index 5 with three rows gives 2, and -1 gives 0. I raise -1 to 0 first, and `showFound` then takes the first shown row from that index on, or the last shown one before it. With an empty box this gives the same results as the clamp: index 5 with three rows still ends at 2. After an entry is brought back during a search, the selection moves on to the next match.

Take the titles "Dentist", "Car wash" and "Dentist bill", with row 1 current. Under the present lines all three are shown and the selection stays at row 1. With "dent" in the box, row 1 is hidden and the selection goes to row 2; with "bill DENT" only row 2 is shown. With "garden" no row is left, `m_words` reads "No title has these words", and the button is disabled with that sentence as its reason. When the box is emptied while row 2 is selected, all rows return and row 2 stays selected.

The disabled button does not cover every way into `choose`, because a double click and Enter in the table lead there as well. When all rows are hidden, the view can still have a current index: as far as I know, `QTableView` picks one by itself when it receives the focus, and that one may be a hidden row. So `choose` also checks `isRowHidden` before it emits `chosen`. Without that check, Enter in a list that looks empty could bring back something the user does not see.

Typing has to refresh the rows, the words and the button together, which is what `setItems` already does. I therefore let `textChanged` call `setItems` with the rows that the model holds. That copies the vector and resets the model on each keystroke, but the record bytes are `QByteArray`s and are shared rather than copied, so the cost is small for a month of deletions. The class declaration can stay as it is, so `setItems` looks the box up by its object name, which I keep in one constant for both places.

In the layout, the box and the `TableWork` go into a plain widget with a `QVBoxLayout`, and that widget becomes the work. The panel's focus proxy remains `m_view`, so the panel still gives its focus to the list. The box is created after the table, so I set the tab order explicitly to make Tab go from the box to the list. The box is cleared on the `left` signal, so that a forgotten word does not narrow the list the next time. Whether a window that closes the panel after `chosen` also emits `left` still has to be checked; if it does not, the word at least stands visibly in the box.

A test should pin down the three titles above with "dent", "bill DENT" and "garden", checking the hidden rows, the current row, the words and the button. It should also call for a choice with Enter while no row is shown and expect no `chosen`. Further cases are new items arriving while a word is in the box, an empty trash that disables the box, and leaving, which empties it. The clamping of index 5 into three rows with an empty box deserves its own check, since callers rely on it today.

@@ -7,9 +7,12 @@
 #include "shell/core/framelines.h"
 #include "shell/look/theme.h"
 
+#include <QLineEdit>
 #include <QLocale>
 #include <QTableView>
+#include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,6 +37,29 @@
             {u"What"_s, Qt::AlignLeft, &Trash::Item::title}};
 }
 
+/// The object name of the box that narrows the list; setItems() finds the box by it.
+constexpr QLatin1StringView findName{"trashFind"};
+
+/// Shows the rows whose title has every word of `wanted`, in any order and case, and hides the others.
+/// Selects the first shown row from `row` on, else the last one before it. False when none is shown.
+bool showFound(QTableView *view, const std::vector<Trash::Item> &items, const QString &wanted, int row)
+{
+    const QStringList words = wanted.simplified().split(u' ', Qt::SkipEmptyParts);
+    int found = -1;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const QString &title = items[std::size_t(i)].title;
+        const bool isFound = std::all_of(words.cbegin(), words.cend(), [&title](const QString &word) {
+            return title.contains(word, Qt::CaseInsensitive);
+        });
+        view->setRowHidden(i, !isFound);
+        if (isFound && found < row)
+            found = i;
+    }
+    if (found >= 0)
+        view->selectRow(found);
+    return found >= 0;
+}
+
 } // namespace
 
 TrashPanel::TrashPanel(const DateStyle &style, QWidget *parent)
@@ -50,24 +76,43 @@
     // advance plus 32 pixels.
     m_view->setColumnWidth(When, body.horizontalAdvance(u"Wed, 28 Nov 2026  12:58 AM"_s) + 4 * inset);
     setFocusProxy(m_view);
-    setWork(work);
+    auto *find = named(new QLineEdit(this), findName);
+    find->setPlaceholderText(u"Find in the titles"_s);
+    find->setAccessibleName(find->placeholderText());
+    find->setClearButtonEnabled(true);
+    setTabOrder(find, m_view);
+    auto *content = new QWidget(this);
+    auto *rows = new QVBoxLayout(content);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(find);
+    rows->addWidget(work, 1);
+    setWork(content);
     // m_bringBack stays null until here, after setWork().
     m_bringBack = addButton(u"bringBack"_s, u"&Bring Back"_s, ButtonKind::Main);
     setLeaveButton(u"trashClose"_s, u"C&lose"_s);
     connect(m_bringBack, &QPushButton::clicked, this, &TrashPanel::choose);
     connect(m_view, &QTableView::doubleClicked, this, &TrashPanel::choose);
     connect(work, &TableWork::entered, this, &TrashPanel::choose);
+    // The same items again: rows, words and buttons then follow what is typed.
+    connect(find, &QLineEdit::textChanged, this, [this] { setItems(m_model->rows()); });
+    connect(this, &TaskPanel::left, find, &QLineEdit::clear);
 }
 
 void TrashPanel::setItems(std::vector<Trash::Item> items)
 {
-    // The current row index is kept across new items and clamped into them. Row 5 with 3 new rows
-    // becomes 2, and no current row (-1) becomes 0. An empty model gives 0, which selects nothing.
-    const int row = m_view->currentIndex().row();
+    // The current row index is kept across new items, or moves to a row near it that is shown. Row 5
+    // with 3 new rows, all shown, becomes 2, and no current row (-1) counts as 0.
+    const int row = std::max(0, m_view->currentIndex().row());
     m_model->setRows(std::move(items));
-    m_words->setText(isEmpty() ? FrameLines::trashIsEmpty() : FrameLines::trashKeeps());
-    setUnavailable(m_bringBack, isEmpty() ? FrameLines::trashIsEmpty() : QString());
-    m_view->selectRow(std::clamp(row, 0, std::max(0, m_model->rowCount() - 1)));
+    auto *find = findChild<QLineEdit *>(findName);
+    QString reason;
+    if (isEmpty())
+        reason = FrameLines::trashIsEmpty();
+    else if (!showFound(m_view, m_model->rows(), find->text(), row))
+        reason = u"No title has these words"_s;
+    m_words->setText(reason.isEmpty() ? FrameLines::trashKeeps() : reason);
+    setUnavailable(m_bringBack, reason);
+    setUnavailable(find, isEmpty() ? reason : QString());
 }
 
 bool TrashPanel::isEmpty() const
@@ -77,7 +122,8 @@
 
 void TrashPanel::choose()
 {
-    // Nothing is emitted when no row is current. The chosen row is copied into the signal.
-    if (const int row = m_view->currentIndex().row(); row >= 0)
+    // Nothing is emitted when no row is current, or one that is hidden: the view may make such a row
+    // current when none is shown. The chosen row is copied into the signal.
+    if (const int row = m_view->currentIndex().row(); row >= 0 && !m_view->isRowHidden(row))
         emit chosen(Trash::Item(m_model->row(row)));
 }
